The keychain refuses every passcode for a while after five wrong ones in a row, but the credential store tests never reach that state. The nearest case stops at three wrong entries in one prompt. Cover retrieving a secret just below the limit and at it: after four earlier wrong passcodes the right one still works, and after five the owner is told of the lockout instead of being asked. Also show that, during a lockout, checking, storing and erasing secrets and the passcode check still answer normally, while authenticating with the passcode fails. Otherwise a locked-out user could lose working actions unnoticed.

The retrieveSecret table describes a case by whether a passcode is set, which account has a secret, the call's arguments and a script of prompt answers. Its closest case to a lockout is "three wrong passcodes", where one prompt takes 1111, 2222 and 3333 and the action answers kNotVerifiedText after three requests. That is a prompt running out of attempts. Passcode entry itself is not locked, because the keychain's contract starts a lockout only at the fifth consecutive wrong passcode.

The table cannot go further because a case has no way to describe wrong passcodes entered before the call. Each case runs on a fresh TestEnvironment, so the failure count always starts at zero, and the script only covers the one call under test. The store documents kNotVerifiedText for two situations, wrong passcodes and a lockout, and only the first has a case here. What is missing is a starting count of wrong passcodes.

I add that count as a last member of Case, called wrongBefore, with a default of 0. A default member initialiser keeps the table an aggregate, so the existing cases keep their meaning and need no extra value. The member sits after prompts, which means the new cases simply carry one more number at the end.

To produce the count I could script wrong answers and call retrieveSecret several times first. That would mix the preparation's requests into the ones the test counts, and five failures would need more than one call, since a prompt allows three attempts. Keychain::setPasscode offers a cleaner route: when it is given a current passcode, checking it counts towards the same lockout, and it takes the passcode as an argument instead of asking for it. A small fixture helper, enterWrongPasscodes, therefore tries to change the passcode with 1111 as the current one, as often as asked.

The helper only asserts that each attempt does not succeed. The fifth attempt is the one that starts the lockout, and the contract leaves some room as to whether that attempt is reported as WrongPasscode or LockedOut. The distinction belongs to the keychain's own tests, and nothing here depends on it. The new passcode passed in is kPasscode, so the attempts are not refused for breaking the passcode rules before the current passcode is looked at.

Two cases pin the boundary. With four earlier wrong passcodes and 2468 in the script, the action should answer OK with SECRET-alice after one request. With five and the same script, it should answer Error with kNotVerifiedText after zero requests, even though the right passcode is waiting. Today neither starting state can be written in the table; the same arguments and script can only be run from a count of zero, which is what "the right passcode" does.

A request count of zero alone does not show that the owner learns why nothing was asked. ScriptedAuthenticator records lockouts separately from requests, so the table also checks that a lockout was shown exactly when passcodeLockoutSeconds(c.wrongBefore) is not zero. For the existing cases this value is zero, so they additionally state that no lockout is shown, including the one with three wrong entries. I compare emptiness and not the number of seconds, because the length of the delay is the keychain's rule.

The other half of the need is that a lockout must not spread to actions that ask nobody. That does not fit the retrieve table, so I put it in a test of its own on the fixture's keychain, next to the passcode tests. It stores a secret for alice, enters five wrong passcodes, confirms through passcodeState() that entry is locked, and leaves one right passcode in the script as bait. Then it runs the actions in order: retrieveSecret and authenticateWithPasscode must fail, while hasStoredSecret, isPasscodeAuthenticationEnabled, storeSecret, eraseSecret and eraseAll must answer as usual.

The effect of the store and the erases is observed through hasStoredSecret, which answers true for bob after the store and false for alice and bob after their erases. The fixture's stored() helper is no use here, because it reads with the passcode and would be refused by the same lockout. Each step also records whether the number of lockouts shown grew, which should happen for the two actions that need the owner and for no other. At the end there must be no request, and the bait must still be in the script.

Time is not a concern for stability. TestEnvironment gives its keychain a manual clock, so the lockout cannot expire while the test runs, however slow the machine is. I do not cover the end of a lockout, since that timing is the keychain's behaviour and the store adds nothing to it. No production code has to change, and the existing expectations stay as they are.

@@ -217,6 +217,12 @@
   // Sets the passcode on the environment's keychain, the one faulty forwards to, so it holds for
   // the plug-in and for stored().
   void setPasscode() { ASSERT_EQ(keychain.setPasscode(std::nullopt, kPasscode), PasscodeOutcome::Succeeded); }
+
+  // Counts `count` wrong passcodes on `target` without a prompt: each is a passcode change that
+  // gives the wrong current passcode. The fifth in a row locks passcode entry.
+  static void enterWrongPasscodes(FileKeychain& target, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_NE(target.setPasscode("1111", kPasscode), PasscodeOutcome::Succeeded);
+  }
 
   // Numbers calls c1, c2, and so on across the fixture, so each call has its own answer list. A
   // call never answered records a failure and returns a default Answer, which the caller's checks
@@ -333,6 +339,8 @@
     Value message;
     // How many prompt requests the device's authenticator records for the call.
     std::size_t prompts;
+    // Wrong passcodes counted on the device before the call.
+    int wrongBefore = 0;
   };
   const CommandStatus OK = CommandStatus::OK;
   const CommandStatus E = CommandStatus::Error;
@@ -347,6 +355,11 @@
        CredentialStore::kCancelledText, 1},
       {"three wrong passcodes", true, "alice", Value::array({"alice"}),
        {A::entered("1111"), A::entered("2222"), A::entered("3333")}, E, CredentialStore::kNotVerifiedText, 3},
+      {"four wrong passcodes before", true, "alice", Value::array({"alice"}), {A::entered(kPasscode)}, OK,
+       "SECRET-alice", 1, 4},
+      // Locked out: the right passcode is ready in the script, but nobody is asked for it.
+      {"five wrong passcodes before", true, "alice", Value::array({"alice"}), {A::entered(kPasscode)}, E,
+       CredentialStore::kNotVerifiedText, 0, 5},
       {"no prompt available", true, "alice", Value::array({"alice"}), {}, E, CredentialStore::kNotRetrievedText, 1},
       {"an account never stored", true, "alice", Value::array({"bob"}), {A::entered(kPasscode)}, E,
        CredentialStore::kNotRetrievedText, 0},
@@ -376,6 +389,7 @@
       ASSERT_TRUE(plugin->secureSecretWithPasscodeThisDeviceOnly(SecretString(std::string("SECRET-") + c.storedFor),
                                                                   c.storedFor, &error));
     }
+    enterWrongPasscodes(device.keychain(), c.wrongBefore);
     // The device's authenticator answers the plug-in's prompts from this script in order.
     for (const A& answer : c.script) device.authenticator().push(answer);
     const Answer a = call("retrieveSecret", c.arguments);
@@ -384,6 +398,8 @@
     const auto requests = device.authenticator().requests();
     EXPECT_EQ(requests.size(), c.prompts);
     for (const auto& request : requests) EXPECT_EQ(request.reason, "Sign In");
+    // The owner is told of a lockout exactly when the wrong passcodes before the call started one.
+    EXPECT_EQ(device.authenticator().lockouts().empty(), passcodeLockoutSeconds(c.wrongBefore) == 0);
     // Moves the plug-in back to the fixture's keychain before device goes out of scope, so it
     // never holds a keychain whose environment is gone.
     makePlugin(CredentialStore::Options{});
@@ -805,6 +821,45 @@
   for (const auto& request : env.authenticator().requests()) EXPECT_EQ(request.reason, "Sign In");
 }
 
+TEST_F(CredentialStoreTest, ALockoutStopsOnlyTheActionsThatNeedTheOwner) {
+  struct Case {
+    const char* action;
+    Value arguments;
+    CommandStatus status;
+    Value message;
+    bool needsOwner;  // the lockout is shown in place of the prompt
+  };
+  // The cases run in order on one keychain. hasStoredSecret shows what the store and the erases did,
+  // since stored() reads with the passcode and would be refused as well.
+  const std::vector<Case> cases = {
+      {"retrieveSecret", Value::array({"alice"}), CommandStatus::Error, CredentialStore::kNotVerifiedText, true},
+      {"authenticateWithPasscode", Value::array(), CommandStatus::Error, "Could not authenticate", true},
+      {"isPasscodeAuthenticationEnabled", Value::array(), CommandStatus::OK, true, false},
+      {"hasStoredSecret", Value::array({"alice"}), CommandStatus::OK, true, false},
+      {"storeSecret", Value::array({"bob", "SECRET-bob"}), CommandStatus::OK, nullptr, false},
+      {"hasStoredSecret", Value::array({"bob"}), CommandStatus::OK, true, false},
+      {"eraseSecret", Value::array({"alice"}), CommandStatus::OK, nullptr, false},
+      {"hasStoredSecret", Value::array({"alice"}), CommandStatus::OK, false, false},
+      {"eraseAll", Value::array(), CommandStatus::OK, nullptr, false},
+      {"hasStoredSecret", Value::array({"bob"}), CommandStatus::OK, false, false},
+  };
+  setPasscode();
+  store("alice", "SECRET-alice");
+  enterWrongPasscodes(keychain, 5);
+  ASSERT_GT(keychain.passcodeState().lockedOutSeconds, 0.0);
+  env.authenticator().enter(kPasscode);  // taken only by a prompt, which must not come
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::size_t shownBefore = env.authenticator().lockouts().size();
+    const Answer a = call(c.action, c.arguments);
+    EXPECT_EQ(a.result.status(), c.status);
+    EXPECT_EQ(a.result.message(), c.message);
+    EXPECT_EQ(env.authenticator().lockouts().size() > shownBefore, c.needsOwner);
+  }
+  EXPECT_TRUE(env.authenticator().requests().empty());
+  EXPECT_EQ(env.authenticator().remaining(), 1u);
+}
+
 TEST_F(CredentialStoreTest, BiometricAnswersFollowThePolicy) {
   struct Case {
     const char* name;
